The mesh cell tests leave part of what a view draws unchecked. When neighbouring cells are drawn as one index range, the fog check looks only at the cell where the range begins, so a later cell past the fog would go unnoticed. The detail distance is judged only by total triangle counts, and leaving out cells hidden behind solid boxes is not tested at all. Please make the tests check the fog and detail rules cell by cell, and cover a wall that hides the cells behind it while those before it stay.

The view test calls CellRanges several times and judges the result mostly by the returned triangle count. That count catches a gross mistake, such as drawing the whole mesh or almost nothing. It does not say which cells the triangles came from, and that is the actual promise of this code: a pass gets certain cells and not others.

The one place that does look at a cell for every range is the loop after the fogged call, and it has a hole. For each IndexRange it finds the cell that contains r.first, then checks that cell's near edge against -190 + 121, which is -69. CellRanges merges neighbours in the index buffer, so one range may span several cells. Only the cell in which a range begins is checked, and the remaining cells of a merged range are never looked at.

An example shows the gap. Suppose one cell has firstIndex 0 and indexCount 144 with its near edge at z = -77, and the next has firstIndex 144 and the same count with its near edge at z = -37. If both came back merged as the range {0, 288}, the present loop would match only the first cell, compare -77 with -69 and pass. The second cell lies 153 m ahead of a camera at z = -190, well past a fog end of 120 m, yet nothing would complain.

The cure is to turn the question round: for every cell, count how many of its indices the ranges hold. A small helper, DrawnOf, intersects the span from first to first + count with every range and adds up the overlaps. In the example it gives 144 for the second cell, so the fog check compares -37 with -69 and fails as it should. The bound itself stays at -69, so every cell the old loop examined still meets the same check.

I considered splitting the merged ranges back into cells inside the test, or asserting an exact list of ranges. The first is the same work with more bookkeeping. The second would tie the test to the exact order of the cells, when all that CellRanges promises is near cells first. Counting overlaps does not care how the ranges are cut or ordered, and because the overlaps are summed, a cell drawn twice shows up as a count that is too high.

The same helper lets me sharpen the open view. Its detail distance is 1e6, so no cell should lose its small triangles there. Each cell must therefore have either none of its indices drawn or exactly indexCount of them. Half a cell, or a cell covered by two overlapping ranges, fails. I also compare the indices in all the ranges with three times seen, because the return value is meant to be the number of triangles in the ranges and so far the test trusts it blindly.

For the detail distance, the present checks say only that plain is below seen and above half of it. An implementation that dropped the details of near cells and kept those of far cells could satisfy both. Each cell stores its small triangles first, smallCount indices of them, so I can ask for the two parts separately. The large part must match what the open view drew for that cell, and that needs a copy of the open view's ranges, since later calls reuse the same vector.

Deciding which cells count as far needs some care. I do not want the test to depend on whether CellRanges measures to a cell's centre, to its box or to a sphere around it; that still has to be checked in the implementation. So I only demand zero details from a cell whose centre distance less the length of its extents exceeds 61 m, against a detail distance of 60 m. Such a cell is wholly beyond the limit by any of those measures. Cells straddling the limit are left to the implementation, and the sum of details over all cells must be above zero, so that dropping them everywhere fails too.

The last gap is occlusion. CellView has an occlusion pointer to an OcclusionBuffer, and cells wholly behind what it holds are to be left out, but no view in this test sets it. A separate test suits this better than more lines in the existing one, because it needs its own picture and its own comparison with the open view.

The picture has to be drawn with the same view-projection matrix as the frustum. At present LookingNorthFrom builds view and proj inside itself and keeps only the Frustum. I move the two matrices into NorthViewProj and let LookingNorthFrom call it, so that the frustum and the picture cannot drift apart. The numbers and the order of multiplication remain the same, so the existing views get the same planes.

The wall is a box from z = -100 to z = -98, 300 m wide and reaching from y = -100 to y = 100. The eye is at z = -190, so the near face is 90 m ahead. With a vertical field of view of 60 degrees at 16:9, the picture is about 106 m to either side at the lowest line of the wall it sees, and vertically it meets the wall between roughly y = -76 and y = 33. The wall therefore covers every pixel, and no cell can peep past its edge.

Two groups of cells give firm expectations. A cell whose far edge is before z = -101 stands in front of the wall and must be drawn exactly as in the open view. A cell that begins after z = -60 with its centre within 40 m of the middle line must be drawn in the open view and not at all with the wall. I leave out cells farther to the side: the frustum test is conservative and may pass a box that is off the picture, and Hidden answers false for such a box, so a cell there may rightly remain.

I also count the cells in the second group and require at least one, because otherwise a change to the test mesh could empty that loop and the test would pass without checking anything. The totals must agree as well: the view with the wall draws more than nothing and less than the open one. The opening comment describes what the tests cover, so it should mention solid boxes too, and OcclusionBuffer.h is worth including directly now that the test uses the class by name.

@@ -1,5 +1,6 @@
 // Big meshes in cells: every triangle lands in exactly one cell with the small ones first, and a view
-// gets the cells in front of it, near first, short of the fog, with far cells' details left out.
+// gets the cells in front of it, near first, short of the fog, with far cells' details left out, and
+// without the cells that a solid box hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/graphics/OcclusionBuffer.h"
 #include "platform/graphics/gl/MeshCells.h"
 
 namespace {
@@ -33,15 +35,30 @@
   return m;
 }
 
-CellView LookingNorthFrom(glm::vec3 eye, float fogEnd, float detailDistance) {
+glm::mat4 NorthViewProj(glm::vec3 eye) {
   const glm::mat4 view = glm::lookAtRH(eye, eye + glm::vec3(0, -0.2f, 1), glm::vec3(0, 1, 0));
   const glm::mat4 proj = glm::perspectiveRH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+  return proj * view;
+}
+
+CellView LookingNorthFrom(glm::vec3 eye, float fogEnd, float detailDistance) {
   CellView v;
-  v.frustum = Frustum::FromMatrix(proj * view);
+  v.frustum = Frustum::FromMatrix(NorthViewProj(eye));
   v.eye = eye;
   v.maxDistance = fogEnd;
   v.detailDistance = detailDistance;
   return v;
+}
+
+// How many of the `count` indices from `first` on the ranges draw (one drawn twice counts twice).
+uint32_t DrawnOf(const std::vector<IndexRange>& ranges, uint32_t first, uint32_t count) {
+  uint32_t drawn = 0;
+  for (const IndexRange& r : ranges) {
+    const uint32_t from = std::max(first, r.first);
+    const uint32_t to = std::min(first + count, r.first + r.count);
+    if (from < to) drawn += to - from;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -90,6 +107,12 @@
   const int seen = CellRanges(cells, glm::mat4(1.0f), open, scratch, ranges);
   EXPECT_GT(seen, all / 5);
   EXPECT_LT(seen, all) << "the cells aside of the view are left out";
+  EXPECT_EQ(static_cast<int>(DrawnOf(ranges, 0, static_cast<uint32_t>(town.indices.size()))), seen * 3);
+  for (const MeshCell& c : cells) {
+    const uint32_t drawn = DrawnOf(ranges, c.firstIndex, c.indexCount);
+    EXPECT_TRUE(drawn == 0 || drawn == c.indexCount) << "a cell is drawn whole and once, or not at all";
+  }
+  const std::vector<IndexRange> openRanges = ranges;
 
   // Near first: the first range starts in a cell at the camera's end of the town.
   ASSERT_FALSE(ranges.empty());
@@ -102,20 +125,67 @@
 
   const int fogged = CellRanges(cells, glm::mat4(1.0f), LookingNorthFrom({0, 3, -190}, 120.0f, 1e6f), scratch, ranges);
   EXPECT_LT(fogged, seen * 2 / 3) << "nothing past the fog's end";
-  for (const IndexRange& r : ranges) {
-    for (const MeshCell& c : cells) {
-      if (r.first >= c.firstIndex && r.first < c.firstIndex + c.indexCount) {
-        EXPECT_LT(c.bounds.min().z, -190.0f + 121.0f);
-      }
+  for (const MeshCell& c : cells) {  // every cell, as a merged range may hold several
+    if (DrawnOf(ranges, c.firstIndex, c.indexCount) > 0) {
+      EXPECT_LT(c.bounds.min().z, -190.0f + 121.0f);
     }
   }
 
   const int plain = CellRanges(cells, glm::mat4(1.0f), LookingNorthFrom({0, 3, -190}, 1e6f, 60.0f), scratch, ranges);
   EXPECT_LT(plain, seen);
   EXPECT_GT(plain, seen / 2) << "far cells keep their slabs and lose only the details";
+  const glm::vec3 eye(0, 3, -190);
+  uint32_t detailsKept = 0;
+  for (const MeshCell& c : cells) {
+    const uint32_t firstLarge = c.firstIndex + c.smallCount;
+    const uint32_t largeCount = c.indexCount - c.smallCount;
+    EXPECT_EQ(DrawnOf(ranges, firstLarge, largeCount), DrawnOf(openRanges, firstLarge, largeCount));
+    const uint32_t details = DrawnOf(ranges, c.firstIndex, c.smallCount);
+    if (glm::distance(c.bounds.center, eye) - glm::length(c.bounds.extents) > 61.0f) {
+      EXPECT_EQ(details, 0u) << "wholly beyond the detail distance";
+    }
+    detailsKept += details;
+  }
+  EXPECT_GT(detailsKept, 0u) << "near cells keep their details";
 
   // Moved with its object: the same view sees nothing once the town is shifted 1 km behind the camera.
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -1400));
   EXPECT_EQ(CellRanges(cells, moved, open, scratch, ranges), 0);
   EXPECT_TRUE(ranges.empty());
 }
+
+TEST(MeshCells, CellsBehindASolidBoxAreLeftOutAndThoseBeforeItStay) {
+  const Mesh town = Town();
+  std::vector<MeshCell> cells;
+  SortIntoCells(town, cells);
+  std::vector<std::pair<float, const MeshCell*>> scratch;
+  std::vector<IndexRange> openRanges, ranges;
+  const glm::vec3 eye(0, 3, -190);
+  CellView view = LookingNorthFrom(eye, 1e6f, 1e6f);
+  const int seen = CellRanges(cells, glm::mat4(1.0f), view, scratch, openRanges);
+
+  // A wall 90 m ahead that fills the whole picture.
+  OcclusionBuffer picture;
+  picture.Begin(NorthViewProj(eye), eye);
+  picture.AddBox(Bounds::FromMinMax({-150, -100, -100}, {150, 100, -98}), glm::mat4(1.0f));
+  view.occlusion = &picture;
+  const int walled = CellRanges(cells, glm::mat4(1.0f), view, scratch, ranges);
+  EXPECT_GT(walled, 0);
+  EXPECT_LT(walled, seen);
+
+  int behind = 0;
+  for (const MeshCell& c : cells) {
+    const uint32_t drawn = DrawnOf(ranges, c.firstIndex, c.indexCount);
+    const uint32_t drawnOpen = DrawnOf(openRanges, c.firstIndex, c.indexCount);
+    if (c.bounds.max().z < -101.0f) {
+      EXPECT_EQ(drawn, drawnOpen) << "the wall hides nothing before it";
+    }
+    // Straight ahead only: a cell off the picture is not the wall's to hide.
+    if (c.bounds.min().z > -60.0f && glm::abs(c.bounds.center.x) < 40.0f) {
+      ++behind;
+      EXPECT_GT(drawnOpen, 0u);
+      EXPECT_EQ(drawn, 0u) << "wholly behind the wall";
+    }
+  }
+  EXPECT_GT(behind, 0);
+}
